The heap accounting in this benchmark says the same things several times. The allocation functions repeat the same count-and-return steps, null is handled separately when a block is counted and when it is uncounted, and the sanitizer check switches counting off in two branches. The peak figure is also worked out by hand inside the decode benchmark, in two places that must agree. Please simplify this so that each rule is stated once and the decode benchmark reads as a decode. The counter names and the meaning of `peak_MB` must stay as they are, because the figures are compared between runs.

The purpose of this code is one number, `peak_MB`, and the rules behind it are simple: add a block's usable size when it appears, subtract it when it goes, and remember the highest total. Today those rules are spread over more lines than they need. `malloc`, `calloc` and `memalign` have the same body apart from the `__libc_` function they call: store the pointer, call `Add`, return the pointer. A change to how a block is counted on its way out would have to be repeated in each of them.

The cause of that repetition is that `Add` returns nothing, so every caller needs a local variable just to hold the pointer across the call. If `Add` hands back the pointer it was given, the three bodies become a single expression each, such as `return Add(__libc_malloc(n))`. I prefer this to a macro or a template that generates the wrappers, because these functions replace the standard names and should stay easy to find and read as ordinary definitions.

`Add` and `Sub` also each spell out the cast of `malloc_usable_size(p)` and each guard against null in their own way. glibc documents that `malloc_usable_size` returns 0 for a null pointer, and this code is already tied to glibc through the `__libc_` functions. One small helper, `BlockSize`, can therefore hold the cast, and both guards can go. Adding 0 cannot lift the total, so a failed allocation still counts as nothing. The price is that a null pointer now costs one or two atomic operations where it used to return early, which should be negligible next to decoding an image.

`realloc` needs more care, because it has three outcomes. If it returns a block, that block is counted. If it returns null for a nonzero size, the call has failed and the old block is still alive, so the old block must be counted again. If it returns null for size 0, the old block has been freed and nothing is counted. The present line packs all of this into a nested conditional inside the argument of `Add`. I want the failure case to be a statement of its own with its reason beside it, followed by the same `return Add(p)` as in the other functions.

Two examples check that. Suppose the total is 1000 and the old block has a usable size of 104. `Sub(old)` brings the total to 896. If the call fails for a nonzero size, the present conditional selects `old` and the total returns to 1000. In the new form, `Add(old)` gives 1000 and the final `Add(p)` with null adds 0, so the total is again 1000. If instead the size is 0 and the result is null, the present code passes null to `Add` and the total stays at 896. The new code skips `Add(old)`, adds 0 and also ends at 896.

The order within `realloc` has to stay as well. `Sub(old)` must run before `__libc_realloc`, because afterwards the old pointer may no longer name a live block and its size could not be read safely. It also means that a growing block is counted as its new size alone and not as old plus new, which is part of what the peak figure means today. I leave both points alone.

The sanitizer condition defines `ZEMLO_COUNT_ALLOCATIONS` as 0 in two places only because `__has_feature` may not exist, which forces a nested `#if`. Supplying a fallback that answers 0 when the compiler lacks `__has_feature` lets all five conditions stand in one `#if`. I keep the later `#ifndef ZEMLO_COUNT_ALLOCATIONS`, so the default of 1 is still chosen the same way and a value of 0 given on the compiler's command line is still respected.

In `Decode`, the measurement is split into two halves. The baseline is read from `g_inUse` and copied to `g_peak` before the loop, and after the loop the subtraction and the conversion to megabytes are written out by hand. A small class, `PeakMeter`, can own the baseline: its construction starts the measurement and `Megabytes()` reads the result. It belongs beside the two atomics and outside the `#if`, because `Decode` uses it even when counting is switched off. In that case both atomics stay at 0 and the result is 0, as the comment above the condition promises.

The meter has to be constructed where the baseline is read now, after the input has been copied into `bytes`, so that the input stays outside the peak. The member `before_` is initialised before the constructor body runs, so `g_peak` is set from the same value that is later subtracted. If the baseline is 3 MB and the peak reaches 7 MB, both forms report 4. Since construction resets the shared `g_peak`, two overlapping meters would disturb each other, and the class comment should say so.

A check of this work should pin down the accounting and not the timings. Allocating and freeing a block should bring `g_inUse` back to its starting value, and a `realloc` that fails should leave the total unchanged. It is also worth building once with a sanitizer and once without, to confirm that both sides of the combined condition compile and that `peak_MB` reads 0 under the sanitizer.

@@ -14,12 +14,12 @@
 
 // ---- counting allocator: glibc's own functions under the standard names ----
 // (not under a sanitizer, which brings its own allocator: peak_MB then reads 0)
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifndef __has_feature  // a compiler without it has none of the features asked for below
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || __has_feature(address_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define ZEMLO_COUNT_ALLOCATIONS 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
-#define ZEMLO_COUNT_ALLOCATIONS 0
-#endif
 #endif
 #ifndef ZEMLO_COUNT_ALLOCATIONS
 #define ZEMLO_COUNT_ALLOCATIONS 1
@@ -28,6 +28,17 @@
 namespace {
 std::atomic<long long> g_inUse{0};
 std::atomic<long long> g_peak{0};
+
+// The most heap memory held at once since its construction, above what was held at that moment.
+// One at a time: construction resets g_peak.
+class PeakMeter {
+ public:
+  PeakMeter() { g_peak = before_; }
+  double Megabytes() const { return double(g_peak.load() - before_) / (1024.0 * 1024.0); }
+
+ private:
+  const long long before_ = g_inUse.load();
+};
 }  // namespace
 
 #if ZEMLO_COUNT_ALLOCATIONS
@@ -40,44 +51,34 @@
 }
 
 namespace {
-void Add(void* p) {
-  if (p == nullptr) return;
-  const long long now = g_inUse += static_cast<long long>(malloc_usable_size(p));
+// 0 for null (malloc_usable_size promises it), so a failed allocation counts as nothing.
+long long BlockSize(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+
+// Counts a block and hands it back.
+void* Add(void* p) {
+  const long long now = g_inUse += BlockSize(p);
   long long peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
+  return p;
 }
-void Sub(void* p) {
-  if (p != nullptr) g_inUse -= static_cast<long long>(malloc_usable_size(p));
-}
+void Sub(void* p) { g_inUse -= BlockSize(p); }
 }  // namespace
 
 extern "C" {
-void* malloc(size_t n) {
-  void* p = __libc_malloc(n);
-  Add(p);
-  return p;
-}
-void* calloc(size_t a, size_t b) {
-  void* p = __libc_calloc(a, b);
-  Add(p);
-  return p;
-}
+void* malloc(size_t n) { return Add(__libc_malloc(n)); }
+void* calloc(size_t a, size_t b) { return Add(__libc_calloc(a, b)); }
 void* realloc(void* old, size_t n) {
   Sub(old);
   void* p = __libc_realloc(old, n);
-  Add(p != nullptr ? p : (n == 0 ? nullptr : old));
-  return p;
+  if (p == nullptr && n != 0) Add(old);  // the call failed: the old block is still alive
+  return Add(p);
 }
 void free(void* p) {
   Sub(p);
   __libc_free(p);
 }
-void* memalign(size_t align, size_t n) {
-  void* p = __libc_memalign(align, n);
-  Add(p);
-  return p;
-}
+void* memalign(size_t align, size_t n) { return Add(__libc_memalign(align, n)); }
 void* aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
 int posix_memalign(void** out, size_t align, size_t n) {
   *out = memalign(align, n);
@@ -92,14 +93,13 @@
   const std::vector<std::uint8_t> bytes(file.begin(), file.end());
   eng::ImageLimits limits;  // an icon's: 1024 a side, 4 MB decoded
   bool decoded = false;
-  const long long before = g_inUse.load();
-  g_peak = before;
+  const PeakMeter heap;
   for (auto _ : state) {
     auto d = eng::DecodeImage(bytes, limits);
     decoded = d.ok();
     benchmark::DoNotOptimize(d.rgba.data());
   }
-  state.counters["peak_MB"] = double(g_peak.load() - before) / (1024.0 * 1024.0);
+  state.counters["peak_MB"] = heap.Megabytes();
   state.counters["bytes"] = double(bytes.size());
   state.counters["decoded"] = decoded ? 1 : 0;
 }
